`zoruka-cli accounts report` prints the annual report of one fiscal year per call. Someone who wants the reports of several years together, for a handover or an audit, has to run the command once per year and then join the PDFs with another tool.

The report command should accept an optional `--to-year YYYY` beside `--year`, and put the reports from the first year to the last into one PDF, oldest first. A last year that is unreadable, out of range or earlier than `--year` should be refused with nothing written. Calls without the option should keep working as they do now, and the help should describe it.

Today the report path handles exactly one fiscal year. `runReport` takes the checked `year`, passes it through `readAnnualReport` and `printAnnualReport`, and hands `print.documents` straight to `renderPdf`. The list of names that the report command gives to `runWith` holds `--year`, `--pdf` and `--database`, so there is no way to name a second year. Three years therefore mean three calls and three files.

The pieces needed for a combined file are already there. `PdfRenderer` takes a vector of `PrintDocument`, and `PrintResult` carries its documents as such a vector, so several years can be collected into one vector and rendered once. I only have to loop over the years, append each year's documents, and keep the single call to `writeOutputFile`. The alternative of rendering each year separately would give several PDF byte strings that nothing here can merge.

For the option itself I choose `--to-year`, because the exports already pair `--from` with an optional `--to`, and this follows the same pattern: without it, the range is a single year. Reusing `--to` would be misleading, since the usage defines that as a YYYY/MM month. Accepting something like 2023-2025 inside `--year` would change what a year value means, and I would rather leave that alone. The new name goes into the report command's list only, because an export can already span several years with `--from` and `--to`.

The check goes into a small function, `toYearOption`, which returns a variant of `FiscalYear` or `Refusal` as the other option checks do. It receives the first year, already checked, and parses the typed text with `parseFiscalYear` and that year's own `startMonth`. Both ends therefore share one start month, and the settings need no second read. One refusal text covers an unreadable value, a year beyond the last permitted one and a year before `--year`, because the same range answers all three: from the first year to `lastFiscalYear` for that start month. An equal `--to-year` is accepted and prints one report.

Take `--year 2023 --to-year 2025 --pdf reports.pdf`. At present `--to-year` is not a known name, so the option parser refuses the call. With the new code `toYearOption` returns 2025, the loop runs for 2023, 2024 and 2025, and one file receives the three reports in that order. With `--year 2025 --to-year 2023`, the value parses but 2023 is less than 2025, so the message quotes 2023, gives 2025 as the start of the permitted range, and the command returns `kRefused`. With `--year 2025` alone, `toYearOption` returns the first year itself, the loop runs once, and the renderer gets the same documents as it does today.

Writing stays a single step at the end. Every year is read and laid out before `writeOutputFile` is called, so if reading a later year throws, no PDF holding only the earlier years appears. Each year is read afresh, as `readAnnualReport` is declared to do, so an entry saved by another program during a long run could show in one year and not in another. I accept that for a reporting command. Each year is laid out separately, so page numbers probably restart with each report, which suits reports that are also meant to stand alone.

A few texts have to follow. The usage needs `--to-year` in the report's synopsis and in its description. The comment at the top of the file speaks of a single fiscal year's report, and the one above the report call says that `--year` is the only period option; both would become false.

Tests should pass a renderer that records the documents it gets. They should pin down that a three-year range gives the documents of the three single-year calls in ascending order, that an equal `--to-year` matches a call without it, and that the exit code is 0 in both cases. They should also check that an earlier year, a non-number and a year past the permitted end each return 2 and leave an existing target file untouched. One more case should confirm that an export still refuses `--to-year`.

@@ -1,6 +1,6 @@
 /*
  * Runs the accounts command of the command-line tool. export writes the cash book, the fee detail
- * or the member register as CSV, and report prints a fiscal year's annual report to PDF through a
+ * or the member register as CSV, and report prints fiscal years' annual reports to PDF through a
  * renderer the caller passes in. runAccountsCommand picks the subcommand; runWith parses its
  * options against a list of known names and turns a UserError into exit code 2. runExport and
  * runReport check their options in order before writing. Option checks return a variant holding
@@ -38,14 +38,16 @@
     R"(Usage: zoruka-cli accounts export cashbook|detail PERIOD --csv FILE [--encoding sjis|utf8]
                            [--database FILE]
        zoruka-cli accounts export members --csv FILE [--encoding sjis|utf8] [--database FILE]
-       zoruka-cli accounts report --year YYYY --pdf FILE [--database FILE]
+       zoruka-cli accounts report --year YYYY [--to-year YYYY] --pdf FILE [--database FILE]
 
 Writes the club's books as the accounts screens do, reading the database only:
   export cashbook    the cash book: date, kind, item, income, expense, the month's running
                      balance, note
   export detail      the fee detail: date, kind, item, member, per-head fee, note
   export members     the member register, in the columns the member import reads
-  report             the annual report (年間収支報告書) of a fiscal year, printed as PDF
+  report             the annual report (年間収支報告書) of a fiscal year, printed as PDF; with
+                     --to-year YYYY, the reports of the fiscal years from --year to --to-year,
+                     one after the other in the same PDF
 
   PERIOD             --from YYYY/MM [--to YYYY/MM]: the months from --from to --to (one month
                      without --to); or --year YYYY: the fiscal year starting in YYYY, in the
@@ -195,6 +197,23 @@
     return 0;
 }
 
+// The last fiscal year to report: that of --to-year, or `first` itself without the option.
+std::variant<FiscalYear, Refusal> toYearOption(const Options& options, const FiscalYear& first)
+{
+    if (!options.values.count("--to-year")) {
+        return first;
+    }
+    const std::string typed = valueOf(options, "--to-year");
+    const std::optional<FiscalYear> last = parseFiscalYear(typed, first.startMonth);
+    // The same year as --year is accepted; only an earlier one is refused.
+    if (last && last->year >= first.year) {
+        return *last;
+    }
+    return refused("--to-year の値「" + typed + "」は使えません（--year の " +
+                   std::to_string(first.year) + " から " +
+                   std::to_string(lastFiscalYear(first.startMonth)) + " まで）。");
+}
+
 int runReport(const Options& options, std::ostream& err, const PdfRenderer& renderPdf)
 {
     const std::string path = valueOf(options, "--pdf");
@@ -218,9 +237,20 @@
         err << *refusal << "\n";
         return kRefused;
     }
-    const PrintResult print =
-        printAnnualReport(readAnnualReport(location, std::get<FiscalYear>(year)));
-    if (const auto error = writeOutputFile(path, renderPdf(print.documents))) {
+    const auto toYear = toYearOption(options, std::get<FiscalYear>(year));
+    if (const auto* refusal = std::get_if<Refusal>(&toYear)) {
+        err << *refusal << "\n";
+        return kRefused;
+    }
+    // Every year is read and laid out, oldest first, before the one PDF is written.
+    const int lastYear = std::get<FiscalYear>(toYear).year;
+    std::vector<PrintDocument> documents;
+    for (FiscalYear current = std::get<FiscalYear>(year); current.year <= lastYear;
+         ++current.year) {
+        const PrintResult print = printAnnualReport(readAnnualReport(location, current));
+        documents.insert(documents.end(), print.documents.begin(), print.documents.end());
+    }
+    if (const auto error = writeOutputFile(path, renderPdf(documents))) {
         err << *error << "\n";
         return kWriteFailed;
     }
@@ -277,8 +307,8 @@
                        });
     }
     if (command == "report") {
-        // report's only period option is --year.
-        return runWith(args, 2, {"--year", "--pdf", "--database"}, err,
+        // report takes whole fiscal years only: --year, and --to-year for a range of them.
+        return runWith(args, 2, {"--year", "--to-year", "--pdf", "--database"}, err,
                        [&](const Options& options, std::ostream& messages) {
                            return runReport(options, messages, renderPdf);
                        });
